The reader tests leave part of the documented contract unchecked. Nothing pins `open_regular_file` directly: that it refuses a pipe, that a file it opens reads from its first byte, or that closing the file releases its descriptor. A named pipe or a directory reached through a link is not tried either, although a link is an easy way for one to turn up under an expected name. The reason reported when the start of a missing file is requested also goes unverified. Please cover these, along with links to links, oversized linked files and embedded zero bytes, keeping the existing checks.

The header of the reader promises more than these tests hold it to. It declares three functions: `open_regular_file`, `read_file_bytes` and `read_file_start`. The loop over the regular-file cases calls `read_file_bytes` with a failure reason and `read_file_start` without one, and it does not call `open_regular_file`. If the open broke one of its own promises, for example by leaking a descriptor, the two wrappers could still return the right bytes and the loop would stay green.

The hostile-file test has a narrower gap. It calls `test::plant(kind, path)`, so each hostile object stands directly under the name the reader is given. For `Hostile::EndlessDev` the helper already makes a link to a zero device, but the pipe comes from `mkfifo` and the directory from `mkdir` at that exact path. A link to a pipe and a link to a directory are therefore not tried. The header says that a link to a regular file counts as one and that the type is checked on the open descriptor, so a link to anything else has to be refused as well.

I want placement to be a second dimension of that test rather than two more values of `Hostile`. The enum lives in a shared support header whose switches handle its values one by one, and placement is independent of the kind of object. A small local enum with a planting helper is enough. `Direct` does what happens today, while `BehindLink` plants the object under the name with `.target` appended and links the real name to it. A zero device behind a link becomes a link to a link, which is a valid case too.

Take `zel08.ini` and a named pipe. Under the present lines `zel08.ini` is itself the pipe, and the child process must exit with code 0. Under the new lines that run remains, and a second one makes `zel08.ini.target` the pipe and `zel08.ini` a link to it, again expecting 0. If a reader waited on the linked pipe, the alarm in `run_bounded` would end the child after 10 seconds, and the code would be 142, which the failure message already explains.

The check after each run needs no change in meaning. `still_planted` uses `stat`, which follows links, so for a linked pipe it looks at the pipe itself. If a writer replaced the link with a plain file, or replaced the target with one, `stat` would report a regular file and the check would fail. The failure text does need the placement, because "named pipe" alone would not tell the two runs apart. I build one description string and use it in all three messages.

For direct coverage of the open, I add an entry to `kReaders` that expects `open_regular_file` to return false with `ReadFailure::NotRegular`. Placing it in the table gives it every hostile kind, both placements and the bounded child process without a separate test. I do not assert anything about the state of the `QFile` after a refusal, because the header describes that object only for the successful case.

In the regular-file loop, what should open follows from data already in the table. Opening takes no size bound, so a file that is too large for `read_file_bytes` must still open, just as it still has a start. `c.start.has_value()` is therefore the right expectation, and no extra column is needed. The expected reason follows in the same way: `None` when there is a start, and otherwise `c.why`, which is `Missing` for the missing file and for the dangling link.

I initialise the reasons for the start and for the open to `ReadFailure::None`, whereas the existing check for the whole file begins with `Unreadable`. The header does not say explicitly that these two functions overwrite the reason on success, so I should not make that a requirement by accident. With `None` as the starting value, a success that leaves the variable alone passes, and a success that reports a failure does not. The existing call of `read_file_start` without a reason stays, since the default argument deserves to be exercised too.

After a successful open the test reads four bytes and compares them with `c.start`, which shows that the file is readable and positioned at its beginning. It then keeps the value of `file.handle()`, closes the file and asks `fcntl` with `F_GETFD` about that number. The header says that the file closes its descriptor itself, so the answer must be -1. This matters because a `QFile` opened on an existing descriptor does not close it unless told to. The check needs `fcntl.h`, and I also include `optional` and `string` for the types used here.

Four cases join the table. A two-byte file gives `"ab"` both as a whole and as a start, which pins a start shorter than the four bytes requested. A file with a zero byte inside must come back with its full length of five, so treating the content as a C string would show up. A link to a link must read like the file at its end.

The fourth is a link to a file over its bound. The target holds `123456789` and the bound is 8, so the whole read gives `nullopt` with `TooLarge`, while the start is `"1234"`. The present table has the same nine bytes only as a plain file. Under the new lines the linked one must also open, yield `"1234"` on its first read and release its descriptor when closed.

The listing test deserves the same treatment, because its comment warns that a pipe named like a definition would freeze every later start. A linked pipe would do the same, so I add a linked pipe and a linked directory and leave the expected list at `GOOD.VAL` and `linked.val`. The `.target` suffix keeps the objects behind the links out of the `*.VAL` pattern, so only the links themselves are candidates. No production code has to change: all of this should already hold according to the headers.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace zel;
@@ -24,6 +27,12 @@
 };
 
 const Reader kReaders[] = {
+    {"open file",
+     [](const QString& p) {
+         QFile file;
+         ReadFailure why = ReadFailure::None;
+         return !open_regular_file(file, p, &why) && why == ReadFailure::NotRegular;
+     }},
     {"bytes",
      [](const QString& p) {
          ReadFailure why = ReadFailure::None;
@@ -47,16 +56,29 @@
      }},
 };
 
+// Where a hostile file stands: under the expected name itself, or behind a link of that name.
+enum class Placed { Direct, BehindLink };
+
+bool plant_as(Placed placed, test::Hostile kind, const test::ScratchDir& dir, const QString& name) {
+    if (placed == Placed::Direct) return test::plant(kind, dir.file(name));
+    const QString target = name + QStringLiteral(".target");
+    return test::plant(kind, dir.file(target)) && QFile::link(dir.file(target), dir.file(name));
+}
+
 TEST(FileReader, SomethingOtherThanAFileReadsAsMissingAtOnce) {
+    const QString name = QStringLiteral("zel08.ini");
     for (const test::Hostile kind : {test::Hostile::Fifo, test::Hostile::EndlessDev, test::Hostile::Directory}) {
-        for (const Reader& reader : kReaders) {
-            test::ScratchDir dir;
-            const QString path = dir.file(QStringLiteral("zel08.ini"));
-            ASSERT_TRUE(test::plant(kind, path)) << test::hostile_name(kind);
-            const int code = test::run_bounded([&] { return reader.reads_as_missing(path) ? 0 : 1; });
-            EXPECT_EQ(code, 0) << reader.name << " on a " << test::hostile_name(kind)
-                               << " (129+: ended by a signal, 142 a hang)";
-            EXPECT_TRUE(test::still_planted(kind, path)) << reader.name << " replaced the " << test::hostile_name(kind);
+        for (const Placed placed : {Placed::Direct, Placed::BehindLink}) {
+            const std::string what =
+                std::string(placed == Placed::BehindLink ? "link to a " : "") + test::hostile_name(kind);
+            for (const Reader& reader : kReaders) {
+                test::ScratchDir dir;
+                const QString path = dir.file(name);
+                ASSERT_TRUE(plant_as(placed, kind, dir, name)) << what;
+                const int code = test::run_bounded([&] { return reader.reads_as_missing(path) ? 0 : 1; });
+                EXPECT_EQ(code, 0) << reader.name << " on a " << what << " (129+: ended by a signal, 142 a hang)";
+                EXPECT_TRUE(test::still_planted(kind, path)) << reader.name << " replaced the " << what;
+            }
         }
     }
 }
@@ -91,6 +113,22 @@
              ASSERT_TRUE(QFile::link(d.file("target"), d.file("f")));
          },
          16, "via link", ReadFailure::None, "via "},
+        {"link to a link",
+         [](const auto& d) {
+             d.write("target", "via two links");
+             ASSERT_TRUE(QFile::link(d.file("target"), d.file("middle")));
+             ASSERT_TRUE(QFile::link(d.file("middle"), d.file("f")));
+         },
+         16, "via two links", ReadFailure::None, "via "},
+        {"link to a file over the bound",
+         [](const auto& d) {
+             d.write("target", "123456789");
+             ASSERT_TRUE(QFile::link(d.file("target"), d.file("f")));
+         },
+         8, std::nullopt, ReadFailure::TooLarge, "1234"},
+        {"shorter than the start", [](const auto& d) { d.write("f", "ab"); }, 16, "ab", ReadFailure::None, "ab"},
+        {"zero byte inside", [](const auto& d) { d.write("f", QByteArray("a\0b\r\n", 5)); }, 16,
+         QByteArray("a\0b\r\n", 5), ReadFailure::None, QByteArray("a\0b\r", 4)},
         {"missing", [](const auto&) {}, 16, std::nullopt, ReadFailure::Missing, std::nullopt},
         {"dangling link", [](const auto& d) { ASSERT_TRUE(QFile::link(d.file("gone"), d.file("f"))); }, 16,
          std::nullopt, ReadFailure::Missing, std::nullopt},
@@ -102,6 +140,22 @@
         EXPECT_EQ(read_file_bytes(dir.file("f"), c.bound, &why), c.whole) << c.name;
         EXPECT_EQ(why, c.why) << c.name;
         EXPECT_EQ(read_file_start(dir.file("f"), 4), c.start) << c.name;
+
+        // Neither the start nor the open has a size to refuse: what has a start gives no failure.
+        const ReadFailure unbounded_why = c.start ? ReadFailure::None : c.why;
+        ReadFailure start_why = ReadFailure::None;
+        EXPECT_EQ(read_file_start(dir.file("f"), 4, &start_why), c.start) << c.name;
+        EXPECT_EQ(start_why, unbounded_why) << c.name;
+        QFile file;
+        ReadFailure open_why = ReadFailure::None;
+        ASSERT_EQ(open_regular_file(file, dir.file("f"), &open_why), c.start.has_value()) << c.name;
+        EXPECT_EQ(open_why, unbounded_why) << c.name;
+        if (!c.start) continue;
+        EXPECT_EQ(file.read(4), *c.start) << c.name;
+        const int fd = file.handle();
+        ASSERT_NE(fd, -1) << c.name;
+        file.close();
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << c.name << " left its descriptor open";
     }
 }
 
@@ -113,6 +167,8 @@
     ASSERT_TRUE(test::plant(test::Hostile::Fifo, dir.file("EVIL.VAL")));
     ASSERT_TRUE(test::plant(test::Hostile::EndlessDev, dir.file("ZERO.VAL")));
     ASSERT_TRUE(test::plant(test::Hostile::Directory, dir.file("FOLDER.VAL")));
+    ASSERT_TRUE(plant_as(Placed::BehindLink, test::Hostile::Fifo, dir, "LINKEDEVIL.VAL"));
+    ASSERT_TRUE(plant_as(Placed::BehindLink, test::Hostile::Directory, dir, "LINKEDFOLDER.VAL"));
     ASSERT_TRUE(QFile::link(dir.file("gone"), dir.file("DANGLING.VAL")));
     QStringList found = list_files(QStringLiteral("*.VAL"));
     found.sort();
